The scene tests on copying, templates and written scenes look at single objects and mostly at a tree with one child. A copy that lost a second branch, mixed up the order of children or left a deeper reference pointing into its source could pass them. We want whole trees compared: deep copies with references up, down and across, copies placed under a given parent or at the top, template copies made before and after a change, and a richer scene document read back. Destroying an object with descendants should be covered too. The existing checks stay.

The copy test picks out two references: the probe on `copy` must point at `copyChild`, and the probe on `copyChild` must still point at `outside`. It then requires that `copyChild` is not `child`. Those are the right questions, but they are asked of a tree with one object below the root. Nothing there says what happens to a second branch, to a third level, or to a reference that goes up.

The template test has a different gap. It sets the label to "changed" first and makes its only copy afterwards. Suppose `instantiate` worked out a description of the template on its first use and kept it. That mistake would pass, because the first use already comes after the change. The header of `ObjectTemplate` promises that run-time changes show in every copy made afterwards, so a copy has to be made before the change as well.

The written-scene test has the same shape as the copy test. Object A has one child, B, and the only reference goes from A down to B. The final checks look at B's own active flag and at that one reference. A writer that dropped a later sibling or a grandchild would not be noticed, since the document contains neither.

The obvious remedy is more pointer checks of the present kind, but they grow badly. A tree of four objects with four references needs a chain of `child(i)->gameObject()` calls, each guarded, and a reader can hardly tell which property was forgotten. I prefer to turn a tree into text and compare the text. A failure then prints both trees, and a missing object is a missing line.

So I want `outline`, which writes one line per object, parent first and children in order. A line holds the object's place, its tag, " off" when its own active flag is false, and the label of each probe with the place its `other` reference leads to. I use `activeSelf()` and not the hierarchy flag, because the own flag is what a copy or a document has to carry. The inherited state follows from the tree.

The way places are written matters most. `placeIn` walks up through `parentObject()` until it meets the root of the outline, and gives "top", or "top/left/leaf" for something deeper. If the walk runs out, the target belongs to another tree and is written as "outside" plus its name. A reference inside a correct copy therefore reads the same as in the source, and one that still leads into the source does not.

The existing copy test shows this with values. Its source outlines as "top Untagged probe->top/child" followed by "top/child Untagged probe->outside outside". A correct copy gives the same two lines. A copy whose root probe was not remapped would give "probe->outside child" in the first line. The present pointer check catches that case too, so here the text comparison adds the tags, the flags, the labels and the number of objects.

The root's own name is left out on purpose. Whether the top object of a copy keeps its source's name is not something the scene header states, and a test on whole trees should not settle it by accident. The names of descendants do appear, as they form the places. The template test already finds "Inner" by name in a copy, so relying on those names is not a new assumption.

For the deep copy I use a root with two branches, where `left` is inactive, carries the tag "Wall" and has a `leaf` below it. The probes point down from the root to the leaf, up from the leaf to the root, across from `right` to `left`, and from `left` to itself. The expected text is spelled out and first checked against the source, so an error in `outline` cannot hide behind two equally wrong results. A copy of the copy must give the same text, and retagging an object in the copy must leave the source alone.

Placement is a separate promise. The header says that a copy is top-level unless a parent is given and keeps the source's local pose. A source nested under another object shows both halves. With the source at local (1, 2, 3) and a `track` at (0, 0, 7), a copy under `track` keeps (1, 2, 3) locally and stands at z = 10 in the world. A copy without a parent becomes a third root, after `garage` and `track`. I leave out the overload that takes both a position and a parent, because the header does not say whether that position is local or world.

The same source has a probe pointing at its own parent, `garage`. That object is above the copied tree, not in it, so the reference must stay as it is and read "outside garage" in both copies. This is the case where remapping could go too far, for instance by pointing the reference at the new parent.

Destruction belongs here because the header says that destroying an object destroys its children and components. The new case destroys an object with two levels below it and steps the engine, as destruction is deferred to the end of the frame. Handles to all three objects and to a probe on the deepest one must then read as unset. A sibling's probe refers to the deepest object, so the outline of what remains must show that probe with no target and no trace of the destroyed branch.

In the template test, one copy is made before the label changes. It must match the template as it was, and it must still match that text after the change. The later copy must match the template as it is now. I don't spell out the text here because it comes from the template's data, and a comparison with the template says what is meant. The check that the probe log is empty has to stay ahead of the first copy, since making a copy runs callbacks that write to the log.

For the document, I add a second child C with a probe referring back to id 1 and a child D of its own. It is built as a separate value and pushed onto A's children, which leaves the nested braces of the existing literal alone. Both the scene read from the document and the scene read from the written form must give the same four lines. Angles stay out of the text: the rotation goes through a quaternion, and an exact text comparison would be the wrong tool for it.

@@ -37,6 +37,38 @@
   explicit CounterModule(int v) : value(v) {}
   int value;
 };
+
+// Where an object sits as seen from `root`: "top" for the root itself, "top/a/b" for an object
+// below it and "outside NAME" for an object of any other tree. The root's own name is left out, so
+// a tree and its copy read the same whatever their top objects are called.
+std::string placeIn(const GameObject& root, const GameObject& object) {
+  std::string below;
+  for (const GameObject* o = &object; o; o = o->transform().parentObject()) {
+    if (o == &root) return "top" + below;
+    below = "/" + o->name() + below;
+  }
+  return "outside " + object.name();
+}
+
+void appendOutline(const GameObject& root, const GameObject& object, std::string& out) {
+  out += placeIn(root, object) + " " + object.tag() + (object.activeSelf() ? "" : " off");
+  for (Probe* p : object.getComponents<Probe>()) {
+    out += " " + p->label;
+    if (const GameObject* target = p->other.get()) out += "->" + placeIn(root, *target);
+  }
+  out += "\n";
+  for (size_t i = 0; i < object.transform().childCount(); ++i)
+    appendOutline(root, object.transform().child(i)->gameObject(), out);
+}
+
+// A whole tree as text, one line per object, parent first: place, tag, "off" when the object's own
+// flag is false, then the label of each probe and the place its reference leads to. Two trees of
+// the same shape give the same text only if references inside each tree stay inside it.
+std::string outline(const GameObject& root) {
+  std::string out;
+  appendOutline(root, root, out);
+  return out;
+}
 
 // findSystem() just looks and gives null when there is nothing, while system() creates on the
 // first call and returns that same object from then on.
@@ -87,6 +119,27 @@
   EXPECT_THROW(ref->name(), MissingReferenceError);
 }
 
+// Destroying an object takes everything below it along, while its parent and its sibling stay.
+TEST_F(SceneObjects, DestroyingAnObjectUnsetsTheHandlesToEverythingBelowIt) {
+  GameObject& parent = scene.createObject("parent");
+  GameObject& doomed = scene.createObject("doomed", &parent);
+  GameObject& below = scene.createObject("below", &doomed);
+  GameObject& deepest = scene.createObject("deepest", &below);
+  GameObject& sibling = scene.createObject("sibling", &parent);
+  sibling.addComponent<Probe>().other = deepest.ref();
+  Ref<Probe> deepProbe(deepest.addComponent<Probe>());
+  const Ref<GameObject> refs[] = {doomed.ref(), below.ref(), deepest.ref()};
+
+  scene.destroy(doomed);
+  engine.step();
+  for (const auto& ref : refs) EXPECT_FALSE(ref.isSet());
+  EXPECT_FALSE(deepProbe.isSet());
+  // The sibling's probe has lost its target, so no place follows its label.
+  EXPECT_EQ(outline(parent),
+            "top Untagged\n"
+            "top/sibling Untagged probe\n");
+}
+
 // The root points at its child, which is copied along with it, and the child points at an object
 // outside the tree. The first reference must move to the new child; the second must stay as it
 // was.
@@ -106,6 +159,8 @@
   EXPECT_EQ(copy.getComponent<Probe>()->other.get(), &copyChild);
   EXPECT_EQ(copyChild.getComponent<Probe>()->other.get(), &outside);
   EXPECT_NE(&copyChild, &child);
+  // A reference that still led into the source would read "outside child" here.
+  EXPECT_EQ(outline(copy), outline(root));
   // The child sits 2 up the Y axis, which is also the axis of the 90 degree turn, so the turn
   // doesn't move it: (10, 0, 0) plus (0, 2, 0) gives (10, 2, 0).
   Vec3 p = copyChild.transform().position();
@@ -117,6 +172,69 @@
   // first frame.
   engine.step();
   EXPECT_TRUE(copy.getComponent<Probe>()->started());
+}
+
+// Two branches, one of them inactive and two levels deep, with references that go down, up, across
+// and to the object itself.
+TEST_F(SceneObjects, CopyKeepsTheShapeOfADeepTreeAndItsReferences) {
+  GameObject& root = scene.createObject("root");
+  GameObject& left = scene.createObject("left", &root);
+  GameObject& leaf = scene.createObject("leaf", &left);
+  GameObject& right = scene.createObject("right", &root);
+  left.setTag("Wall");
+  left.setActive(false);
+  auto link = [](GameObject& from, const char* label, GameObject& to) {
+    Probe& probe = from.addComponent<Probe>();
+    probe.label = label;
+    probe.other = to.ref();
+  };
+  link(root, "down", leaf);
+  link(left, "self", left);
+  link(leaf, "up", root);
+  link(right, "across", left);
+  const std::string expected =
+      "top Untagged down->top/left/leaf\n"
+      "top/left Wall off self->top/left\n"
+      "top/left/leaf Untagged up->top\n"
+      "top/right Untagged across->top/left\n";
+  ASSERT_EQ(outline(root), expected);
+
+  GameObject& copy = scene.instantiate(root);
+  ASSERT_EQ(outline(copy), expected);
+  EXPECT_EQ(outline(scene.instantiate(copy)), expected) << "a copy can be copied again";
+  copy.transform().child(1)->gameObject().setTag("Player");
+  EXPECT_EQ(outline(root), expected) << "changing a copy leaves its source alone";
+}
+
+// The source sits under another object. Its copy goes where the call says, not where the source is,
+// and keeps the local pose either way.
+TEST_F(SceneObjects, CopyGoesUnderTheGivenParentOrToTheTop) {
+  const Vec3 local{1, 2, 3};
+  GameObject& garage = scene.createObject("garage");
+  garage.transform().setLocalPosition({5, 0, 0});
+  GameObject& source = scene.createObject("source", &garage);
+  source.transform().setLocalPosition(local);
+  scene.createObject("part", &source);
+  // The source's parent is not part of the copied tree, so this reference has to stay.
+  source.addComponent<Probe>().other = garage.ref();
+  GameObject& track = scene.createObject("track");
+  track.transform().setLocalPosition({0, 0, 7});
+  const std::string expected =
+      "top Untagged probe->outside garage\n"
+      "top/part Untagged\n";
+
+  GameObject& placed = scene.instantiate(source, &track);
+  EXPECT_EQ(placed.transform().parentObject(), &track);
+  EXPECT_EQ(placed.transform().localPosition(), local);
+  EXPECT_NEAR(placed.transform().position().z, 10, 1e-5);
+  EXPECT_EQ(outline(placed), expected);
+
+  GameObject& loose = scene.instantiate(source);
+  EXPECT_EQ(loose.transform().parentObject(), nullptr);
+  EXPECT_EQ(loose.transform().localPosition(), local);
+  EXPECT_EQ(outline(loose), expected);
+  EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{&garage, &track, &loose}));
+  EXPECT_EQ(garage.transform().childCount(), 1u);
 }
 
 TEST_F(SceneObjects, CopiesKeepEveryLocalPoseBitForBit) {
@@ -213,8 +331,15 @@
   ASSERT_NE(pair, nullptr);
   // The fixture emptied the log, so an entry here could only come from loading the template.
   EXPECT_TRUE(probeLog().empty());  // nothing in a template runs
+  // One copy is made before the change: it must not follow the template afterwards, and having
+  // made it must not fix what later copies look like.
+  const std::string before = outline(pair->root());
+  GameObject& early = scene.instantiate(*pair);
+  EXPECT_EQ(outline(early), before);
   pair->root().getComponent<Probe>()->label = "changed";
+  EXPECT_EQ(outline(early), before);
   GameObject& copy = scene.instantiate(*pair);
+  EXPECT_EQ(outline(copy), outline(pair->root()));
   EXPECT_EQ(copy.tag(), "Player");
   EXPECT_EQ(copy.getComponent<Probe>()->label, "changed");
   GameObject* inner = copy.findDescendant("Inner");
@@ -239,6 +364,14 @@
          {"rotation", {0, 90, 0}},
          {"components", {{{"type", "Probe"}, {"label", "x"}, {"other", {{"ref", 2}}}}}},
          {"children", {{{"id", 2}, {"name", "B"}, {"active", false}}}}}}}};
+  // A second child, with a reference back up to A and a child of its own.
+  nlohmann::json second = {
+      {"id", 3},
+      {"name", "C"},
+      {"tag", "Player"},
+      {"components", {{{"type", "Probe"}, {"label", "y"}, {"other", {{"ref", 1}}}}}},
+      {"children", {{{"id", 4}, {"name", "D"}}}}};
+  doc["objects"].front()["children"].push_back(second);
   ASSERT_TRUE(scene.loadObjects(doc, "inline"));
   nlohmann::json written = scene.writeDocument();
   Scene again("Again", false, &engine.assets());
@@ -253,6 +386,17 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(a->getComponent<Probe>()->other.get(), b);
+  // Both scenes are held against the same text, so a fault in reading can't hide by happening
+  // twice.
+  const std::string expected =
+      "top Wall x->top/B\n"
+      "top/B Untagged off\n"
+      "top/C Player y->top\n"
+      "top/C/D Untagged\n";
+  GameObject* original = scene.find("A");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(outline(*original), expected) << "read from the document";
+  EXPECT_EQ(outline(*a), expected) << "read from what was written";
 }
 
 // With true the world position stays and the local one is worked out again; with false the local
